The test of the rewarded video with a fast unit sets up one outcome only: the default unit earns more and is shown. A multi-unit ad that always picked the default unit, or whichever unit was requested last, would satisfy it, so the promise to show the unit that earns more is only half checked. Please cover the opposite outcome as well, where the fast unit earns more and must be the one shown. In both outcomes the test should establish that the two units are ready before the show, and that the record belongs to the unit shown.

The comment above `TheRewardedRoadRunsThroughTheMultiUnitAdWithAFastUnit` claims that the fast unit loads first, both units load, and the one that earns more is shown. The test gives "rv-fast" a revenue of 0.01 and lets a plan without a unit name answer 0.02 for the default unit. It then expects the unit id in the last `ShowRewardedAd` call to be `RewardedVideoID()`.

That is one side of a comparison. With these numbers the default unit is the better earner, but it is also the unit requested second and the unit that serves when no fast unit is configured. A selection that ignores revenue and always prefers the default unit passes, and so does one that takes the latest load. Only a case in which the fast unit wins can separate those mistakes from a real comparison.

The two outcomes need the same set-up, the same wait and the same final checks. They differ in the revenues and in the expected unit. The file already handles that situation with a case struct, a parameterized fixture class and a table of named rows, so I follow that pattern with `UnitChoiceCase` and `ApplovinUnitChoice`. A second `TEST_F` would duplicate the whole body, and the two copies could drift apart. Running two shows inside one test would make the second depend on whatever reloading follows the first close, which is a different subject.

The first row keeps today's values: 0.01 for the fast unit, 0.02 for the default one, and the default unit shown. The second row raises the fast unit to 0.03 and leaves the default at 0.02. Under the present lines there is no input that gives the fast unit the higher revenue, so nothing ever expects "rv-fast" in the show call. With the new row, `fastShown` is true and the expected id becomes "rv-fast", so a selection that always takes the default unit fails there. Because the default revenue is the same in both rows, only the fast unit's revenue moves the result.

The expected unit cannot be stored in the table as a plain id. The default id comes from the service's settings, which are read while the test runs. A boolean in the row, resolved in the body against `defaultUnit`, avoids reading the settings during static initialization. I read `defaultUnit` once, after the fast unit has been configured, and use it for the load order, the readiness check and the final comparison.

The wait also needs to be stricter. It currently stops when two `LoadRewardedAd` calls have been counted and the ad is no longer loading, and its comment concludes from the count that each unit was asked for once. The new row makes that gap matter: if the default unit were never ready, showing the fast one would prove nothing about revenue. The client offers `IsReady` per format and unit, so the condition now requires it for both units, in addition to the two parts it already has. Nothing is loosened, because the call count and the `IsLoading` check both stay.

I also check the second load call by its unit id. Today only the first is compared, against "rv-fast", and the other is assumed to be the default unit. Comparing it with `defaultUnit` turns the comment's conclusion into an assertion. This follows from the present test: the default unit is shown there, so it has to have been loaded, and the first of the two loads is already known to be the fast unit's.

The record needs a sharper check too. At present `shown` has to be non-null and `atClose` has to be the same pointer. Both would hold if the ad showed one unit but consistently reported the other unit's record. The value on a record is the revenue times 100,000, so the first row expects 2000 and the second 3000. The losing unit would give 1000 in the first row and 2000 in the second, so a swapped record is detected in either case. The value goes through floating-point multiplication, which is why I compare it with `EXPECT_DOUBLE_EQ`.

A count of one for `ShowRewardedAd` completes the check. `Last` alone would hide an earlier show of the wrong unit that was followed by a show of the right one. The test calls `Show` once and waits for the first `Closed`, so a single client call is what should be recorded.

I leave out equal revenues, since the stated rule is about the unit that earns more and does not settle a tie. A failed load of one unit is left out as well, because it would exercise retries instead of the choice. The test's own name stays, although it now runs under the new fixture with a row name at the end. The introduction at the top of the file lists what the tables cover, so it has to mention the choice between two rewarded units.

@@ -5,7 +5,7 @@
  * the ads module. It then steps frames until a reported result, a call count or an ad state
  * appears, because answers may come from a worker thread or after a delay. Last it compares
  * recorded calls, log lines and state. Tables of cases cover the start order, tester devices,
- * consent mapping and the creation of the ad objects.
+ * consent mapping, the creation of the ad objects and the choice between two rewarded units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -520,22 +520,42 @@
     EXPECT_EQ(Max().LocalExtras(MaxAdFormat::Rewarded, unit).count("amazon_ad_response"), 1u);
 }
 
+// The revenue that each unit's load reports goes in; the unit that is shown and the value on its
+// record come out.
+struct UnitChoiceCase {
+    std::string name;
+    double fastRevenue;
+    double defaultRevenue;
+    bool fastShown;    // otherwise the default unit is shown
+    double shownEcpm;  // the shown unit's revenue times 100,000
+};
+
+class ApplovinUnitChoice : public ApplovinServiceTest, public testing::WithParamInterface<UnitChoiceCase> {};
+
 // With a fast rewarded unit the multi-unit ad serves: it loads the fast unit at the start, then
 // both, and shows the one that earns more; Closed carries the shown unit's record.
-TEST_F(ApplovinServiceTest, TheRewardedRoadRunsThroughTheMultiUnitAdWithAFastUnit) {
+TEST_P(ApplovinUnitChoice, TheRewardedRoadRunsThroughTheMultiUnitAdWithAFastUnit) {
+    const UnitChoiceCase& c = GetParam();
     Service().Settings().AmazonAdapterEnabled = false;
     Service().Settings()._androidFastRewardedVideoAdUnitId = "rv-fast";
-    Max().SetAnswer({"LoadRewardedAd", "rv-fast"}, AnswerPlan::Immediate(AnswerThread::Worker).With({{"revenue", 0.01}}));
-    // This plan names no unit and so answers for the default one. With 0.02 against the fast
-    // unit's 0.01, the default unit is the one to be shown.
-    Max().SetAnswer("LoadRewardedAd", AnswerPlan::Immediate(AnswerThread::Worker).With({{"revenue", 0.02}}));
+    const std::string defaultUnit = Service().ServiceConfig().RewardedVideoID();
+    Max().SetAnswer({"LoadRewardedAd", "rv-fast"},
+                    AnswerPlan::Immediate(AnswerThread::Worker).With({{"revenue", c.fastRevenue}}));
+    // This plan names no unit and so answers for the default one.
+    Max().SetAnswer("LoadRewardedAd",
+                    AnswerPlan::Immediate(AnswerThread::Worker).With({{"revenue", c.defaultRevenue}}));
     SettleConsent();
     StartService();
     ASSERT_TRUE(FramesUntil([&] { return !serviceReported.empty(); }));
     auto ad = Service().RewardedVideo();
-    // The test itself calls no Load. Two loads in all mean that each unit was asked for once.
-    ASSERT_TRUE(FramesUntil([&] { return Max().Calls().Count("LoadRewardedAd") == 2 && !ad->IsLoading(); }));
+    // The test itself calls no Load. Both units have to be ready before the show; with only one
+    // ready there would be no choice to check.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Max().Calls().Count("LoadRewardedAd") == 2 && Max().IsReady(MaxAdFormat::Rewarded, "rv-fast") &&
+               Max().IsReady(MaxAdFormat::Rewarded, defaultUnit) && !ad->IsLoading();
+    }));
     EXPECT_EQ(Max().Calls().Calls("LoadRewardedAd")[0].Arg("adUnitId"), "rv-fast") << "the fast unit first";
+    EXPECT_EQ(Max().Calls().Calls("LoadRewardedAd")[1].Arg("adUnitId"), defaultUnit) << "then the default one";
     AdDTO::Ptr shown;
     AdDTO::Ptr atClose;
     std::vector<bool> closed;
@@ -549,11 +569,25 @@
     ad->Show(std::string("hint"));
     ASSERT_TRUE(FramesUntil([&] { return !closed.empty(); }));
     EXPECT_EQ(closed, std::vector<bool>{true});
-    EXPECT_EQ(Max().Calls().Last("ShowRewardedAd")->Arg("adUnitId"), Service().ServiceConfig().RewardedVideoID());
+    // The count rules out that the other unit was shown first.
+    EXPECT_EQ(Max().Calls().Count("ShowRewardedAd"), 1u);
+    const std::string expectedUnit = c.fastShown ? "rv-fast" : defaultUnit;
+    EXPECT_EQ(Max().Calls().Last("ShowRewardedAd")->Arg("adUnitId"), expectedUnit);
     // Without this check two null records would compare as equal below.
     ASSERT_TRUE(shown);
+    // The units report different revenues, so the value tells whose record this is.
+    EXPECT_DOUBLE_EQ(shown->Ecpm(), c.shownEcpm);
     EXPECT_EQ(atClose, shown);
 }
+
+// Only the fast unit's revenue differs between the rows, so it alone decides which unit is shown.
+// One row would not do: a choice that always fell on the same unit could pass it.
+const UnitChoiceCase kUnitChoiceCases[] = {
+    {"DefaultUnitEarnsMore", 0.01, 0.02, false, 2000},
+    {"FastUnitEarnsMore", 0.03, 0.02, true, 3000},
+};
+INSTANTIATE_TEST_SUITE_P(Applovin, ApplovinUnitChoice, testing::ValuesIn(kUnitChoiceCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The client is started again behind the service's back, this time with a failure. The state stays
 // Initialized and SetMuted is still counted once, so the set-up is not repeated.
